The clearing tests for notices build their own launched controller, with their own helpers for showing notices and polling, although the shared controller fixture already provides a Rig for this. The two setups can drift apart, and this one knows a single host. The mail-read messages are also wrong: the sender's host lands in the origin's scheme, and the origin's host stays empty, so the same-host rows do not test what they say. Please run these tests on the shared Rig and give mail-read messages a proper https origin. Keep every present case and check, including that a poll queues exactly one script.

The tests here run on a local struct, Console, which seeds the known hosts, constructs a Velmora, runs both launch callbacks and shows the page of salon.example. It also carries show, poll, removed and remaining. The shared fixture header that this file includes already has Rig, which launches a controller the same way and offers show, answer, poll and removed. So the local struct is mostly a second copy of machinery that belongs to the fixture.

The copy is not harmless, because it already differs from the fixture. Console knows one host, passes "Velmora" as the only argument and never reports that the start page finished loading. Rig::console knows salon.example, autre.example and ancien.example, passes the real program path and calls didFinishNavigation before it moves to the console page. A change to how the controller has to be launched would need to be made in both places.

The single known host weakens one check in particular. The poll test shows shared:autre.example:7 and expects it to survive when salon.example reports id 7 as read. Under Console, autre.example is not a known host, so a controller that cleared the id for every known host would still pass. With Rig::console both hosts are known, and the same expectation rules that mistake out.

The second problem is in mailRead. It returns a braced list of the name, the body, true and originHost. The fourth member of platform::ScriptMessage is not a string, though. It is a SecurityOrigin, whose members are scheme, host and port in that order. A std::string cannot convert to a SecurityOrigin, so brace elision applies and the string initialises the first member, which is scheme. This compiles, at most with a warning about missing braces.

Take mailRead(mailBody()) with the default host. Today the message has origin.scheme equal to "salon.example", origin.host equal to the empty string and no port. With the origin built by member name, the scheme is "https", the host is "salon.example" and the port is still absent, which is how the platform header describes a frame on the scheme's default port.

The row that passes "autre.example" shows why this matters even where the expected result is no removal. Today its message has an empty host, so the notice would stay because the host is missing, and not because another host sent the message. With the new message the host really is autre.example, and the row tests the comparison it describes. The rows that expect a removal need the right host even more, since clearReadMailNotice probably compares origin.host with the host of the notice's url.

I fill the SecurityOrigin through named members instead of nesting another pair of braces. Nested braces would be correct too, but they rely on member order again, and member order is exactly what went wrong here. I keep the signature of mailRead, so the calls that pass a body and a host stay as they are. The scheme is fixed to https because the matching console url is an https url, and none of the present rows is about the frame's scheme or port. I do not add such rows, because their results would depend on controller code that I would have to check first.

For polling I do not use Rig::poll directly. It runs the poll and then calls answer, and answer only asserts that the script queue is not empty. Console::poll asserts that exactly one script is pending. Switching to Rig::poll would silently accept a poll that queues two scripts. So I keep a small free function, pollOnce, which calls pollNativeNotifications, asserts a queue size of 1 and hands the snapshot to Rig::answer. That method takes over moving the callback out before the entry is erased, so the local explanation of that step can go.

Rig also has no counterpart to remaining. I could compute the remaining identifiers inside the tests that need them, but two tests read them, so a free function taking a const Rig& is clearer. It reads fake.notifications.shown exactly as the old member does. Extending Rig itself would be an alternative, but it would touch the shared fixture for the sake of two tests in one file.

Rig::show takes one identifier and an optional url, whereas Console::show takes a list of pairs. The setup therefore becomes one call per notice. A notice without a url simply omits the second argument, and Rig::show leaves its user info empty in that case, as the old code does. I keep the remark about such a notice next to the one named "no url", because it explains why that notice is in the table.

The order in which notices are shown stays the same everywhere. That matters most for the test by notice id, which compares the first removal call with an expected vector. The test shows the same six identifiers, including the one with a trailing space, and still asserts exactly one removal call before it looks at the contents. For ids {"7"} on host "H", the expected removal is {"shared:H:7"} under either setup.

The point to check is whether Rig::console leaves anything behind that the tests would count. The extra didFinishNavigation call must not ask the centre for removals, because several tests require the number of removal calls to be exactly one, or zero for a malformed mail body. It probably records only the finished load and the host. Should it ever queue a second script, the size check in pollOnce would reveal it.

The test with held answers needs some care, since its point is the lifetime of its inputs. The message and the id vector must still go out of scope before answerDelivered runs. I keep the inner block as it is and only route the calls through rig.controller, so both clearings still receive objects that are destroyed before the centre answers.

Each table row keeps building its own fixture, so no removal can carry over between rows. The description at the top of the file names Console and its single known host, so it has to describe Rig, the hosts it knows and pollOnce instead. The local using declaration for JsValue goes as well, because the fixture header declares the same name in the enclosing namespace. The include of optional goes because Console and the explicit std::nullopt arguments were what needed it. The production code needs no change, and no case or expectation disappears.

@@ -1,13 +1,13 @@
 /*
  * Tests how the controller removes delivered notifications once the console reports them read.
  * This happens by shared notice ids for a host, by the read or dismissed entries a poll returns,
- * and by a mail-read message from the page. A Console launches a controller with salon.example as
- * a known host and shows its console page. show() puts requests into the fake notification centre,
- * and poll() runs one inbox poll and answers its single pending script with a snapshot. removed()
- * and remaining() read back what was asked to be removed and what is still shown. Each case builds
- * a fresh Console, so removals from one case cannot reach another.
+ * and by a mail-read message from the page. Each case builds a Rig of its own, so removals from one
+ * case cannot reach another. Its console() launches the controller with salon.example and
+ * autre.example among the known hosts and shows the console page of salon.example. show() puts a
+ * request into the fake notification centre, and pollOnce() runs one inbox poll and answers its
+ * single pending script with a snapshot. removed() and remaining() read back what was asked to be
+ * removed and what is still shown.
  */
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,59 +17,21 @@
 namespace velmora::testing {
 namespace {
 
-using foundation::JsValue;
-
-// A launched controller whose page shows the console of salon.example.
-struct Console {
-    Console() {
-        // Written before launch, so the page shown afterwards belongs to a host the controller
-        // already knows.
-        fake.defaults.values["velmoraKnownHosts"] = std::vector<std::string>{"salon.example"};
-        velmora.applicationWillFinishLaunching();
-        velmora.applicationDidFinishLaunching();
-        fake.views.web->showPage("https://salon.example/admin");
-    }
-    // Puts notifications with these identifiers and user info urls on screen.
-    void show(const std::vector<std::pair<std::string, std::optional<std::string>>>& notices) {
-        for (const auto& [identifier, url] : notices) {
-            platform::NotificationRequest request;
-            request.identifier = identifier;
-            // A request without a url keeps empty user info, so the tables always include a notice
-            // that no url match can reach.
-            if (url) request.content.userInfo = {{"url", *url}};
-            fake.notifications.shown.push_back(request);
-        }
-    }
-    void poll(JsValue snapshot) {
-        // The poll must queue exactly one script, which stands for the console's reply.
-        velmora.pollNativeNotifications();
-        auto& scripts = fake.views.web->scripts;
-        ASSERT_EQ(scripts.size(), 1u);
-        // The pending script is moved out before the queue is cleared, because clear() would
-        // destroy it. Then done() delivers the snapshot.
-        auto pending = std::move(scripts.front());
-        scripts.clear();
-        pending.done(std::move(snapshot));
-    }
-    std::set<std::string> removed() const {
-        std::set<std::string> ids;
-        // Unions every removal call, so a test sees all the ids asked for regardless of how they
-        // were batched.
-        for (const auto& removal : fake.notifications.removals) ids.insert(removal.begin(), removal.end());
-        return ids;
-    }
-    std::set<std::string> remaining() const {
-        std::set<std::string> ids;
-        // Identifiers still held by the fake centre after the removals were applied.
-        for (const auto& request : fake.notifications.shown) ids.insert(request.identifier);
-        return ids;
-    }
-
-    fakes::FakePlatform fake;
-    // Declared after fake, so fake.platform already exists when this member is built; members are
-    // initialised in declaration order.
-    Velmora velmora{fake.platform, BuildConstants{kPublicHost}, {"Velmora"}};
-};
+// Runs one inbox poll and answers it with `snapshot`, which stands for the console's reply.
+void pollOnce(Rig& rig, JsValue snapshot) {
+    rig.controller->pollNativeNotifications();
+    // Rig::answer takes the oldest script in flight however many there are, so the check that the
+    // poll queued exactly one is made here.
+    ASSERT_EQ(rig.web().scripts.size(), 1u);
+    rig.answer(std::move(snapshot));
+}
+
+// Identifiers still held by the fake centre after the removals were applied.
+std::set<std::string> remaining(const Rig& rig) {
+    std::set<std::string> ids;
+    for (const auto& request : rig.fake.notifications.shown) ids.insert(request.identifier);
+    return ids;
+}
 
 // Identifiers have the form shared:host:id and must match whole. Id 7 on h removes shared:h:7 but
 // not shared:h:17 or the copy with a trailing space. The host is compared as given, so H matches
@@ -90,29 +52,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids) + " on " + c.host);
-        Console console;
-        console.show({{"shared:h:7", std::nullopt},
-                      {"shared:h:17", std::nullopt},
-                      {"shared:h2:7", std::nullopt},
-                      {"shared:h:payable:7", std::nullopt},
-                      {"shared:H:7", std::nullopt},
-                      {"shared:h:7 ", std::nullopt}});
-        console.velmora.clearSharedNotices(c.ids, c.host);
+        Rig rig;
+        rig.console();
+        rig.show("shared:h:7");
+        rig.show("shared:h:17");
+        rig.show("shared:h2:7");
+        rig.show("shared:h:payable:7");
+        rig.show("shared:H:7");
+        rig.show("shared:h:7 ");
+        rig.controller->clearSharedNotices(c.ids, c.host);
         // Exactly one removal call per clearSharedNotices, even when the list it names is empty.
-        ASSERT_EQ(console.fake.notifications.removals.size(), 1u);
-        EXPECT_EQ(console.fake.notifications.removals[0], c.removed);
+        ASSERT_EQ(rig.fake.notifications.removals.size(), 1u);
+        EXPECT_EQ(rig.fake.notifications.removals[0], c.removed);
     }
 }
 
 TEST(NoticeClearing, PollRemovesTheNoticesOfReadIds) {
-    Console console;
-    console.show({{"shared:salon.example:7", std::nullopt},
-                  {"shared:salon.example:8", std::nullopt},
-                  {"shared:autre.example:7", std::nullopt}});
+    Rig rig;
+    rig.console();
+    rig.show("shared:salon.example:7");
+    rig.show("shared:salon.example:8");
+    rig.show("shared:autre.example:7");
     // readIds are cleared only for the console's own host, so the same id under autre.example
-    // stays.
-    console.poll(JsValue::Object{{"authenticated", true}, {"readIds", JsValue::Array{"7", "8"}}});
-    EXPECT_EQ(console.remaining(), (std::set<std::string>{"shared:autre.example:7"}));
+    // stays, although that is a known host too.
+    pollOnce(rig, JsValue::Object{{"authenticated", true}, {"readIds", JsValue::Array{"7", "8"}}});
+    EXPECT_EQ(remaining(rig), (std::set<std::string>{"shared:autre.example:7"}));
 }
 
 TEST(NoticeClearing, PollRemovesTheNoticesOfReadOrDismissedEntriesByUrl) {
@@ -134,11 +98,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Console console;
-        console.show({{"notice 7", "https://salon.example/admin?notification=notice&noticeId=7"},
-                      {"notice 7 elsewhere", "https://autre.example/admin?notification=notice&noticeId=7"},
-                      {"notice 7 over http", "http://salon.example/admin?notification=notice&noticeId=7"},
-                      {"no url", std::nullopt}});
+        Rig rig;
+        rig.console();
+        rig.show("notice 7", "https://salon.example/admin?notification=notice&noticeId=7");
+        rig.show("notice 7 elsewhere", "https://autre.example/admin?notification=notice&noticeId=7");
+        rig.show("notice 7 over http", "http://salon.example/admin?notification=notice&noticeId=7");
+        rig.show("no url");  // keeps empty user info, so no url match can reach it
         // The entry's own id is other, so only its url can match. Each row then overrides or adds
         // fields on top of this base.
         JsValue::Object entry{{"id", "other"}, {"kind", "notice"}, {"url", "/admin?notification=notice&noticeId=7"}};
@@ -146,14 +111,19 @@
         // Only notice 7 goes: the relative url is resolved against the https console on
         // salon.example, so the same path on another host or over http stays. A dismissed value of
         // 0, a null or numeric url, or a path without its leading slash removes nothing.
-        console.poll(JsValue::Object{{"authenticated", true}, {"notifications", JsValue::Array{entry}}});
-        EXPECT_EQ(console.removed(), c.removed);
-    }
-}
-
-// A velmoraMailRead script message carrying the given body and the host of the frame that sent it.
+        pollOnce(rig, JsValue::Object{{"authenticated", true}, {"notifications", JsValue::Array{entry}}});
+        EXPECT_EQ(rig.removed(), c.removed);
+    }
+}
+
+// A velmoraMailRead script message carrying the given body, sent by a main frame that was served
+// over https from originHost on the default port.
 platform::ScriptMessage mailRead(JsValue body, std::string originHost = "salon.example") {
-    return {"velmoraMailRead", std::move(body), true, std::move(originHost)};
+    // Filled by name: a bare string in the message's braces would become the origin's scheme.
+    platform::SecurityOrigin origin;
+    origin.scheme = "https";
+    origin.host = std::move(originHost);
+    return {"velmoraMailRead", std::move(body), true, std::move(origin)};
 }
 
 JsValue::Object mailBody() { return {{"uid", "5"}, {"validity", "9"}, {"account", "a@b.fr"}}; }
@@ -189,13 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Console console;
-        console.show({{"mail", kMailURL}});
-        console.velmora.clearReadMailNotice(mailRead(c.body));
-        EXPECT_EQ(console.removed(), c.removes ? std::set<std::string>{"mail"} : std::set<std::string>{});
+        Rig rig;
+        rig.console();
+        rig.show("mail", kMailURL);
+        rig.controller->clearReadMailNotice(mailRead(c.body));
+        EXPECT_EQ(rig.removed(), c.removes ? std::set<std::string>{"mail"} : std::set<std::string>{});
         // A body of the wrong shape ends the clearing before the centre is asked.
         if (!c.removes) {
-            EXPECT_TRUE(console.fake.notifications.removals.empty());
+            EXPECT_TRUE(rig.fake.notifications.removals.empty());
         }
     }
 }
@@ -245,35 +216,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " from " + c.originHost);
-        Console console;
-        console.show(
-            {{"mail", c.url},
-             {"mail without url", std::nullopt},
-             {"other mail",
-              "https://salon.example/admin?notification=mails&mailUid=6&mailValidity=9&mailAccount=a%40b.fr"}});
-        console.velmora.clearReadMailNotice(mailRead(mailBody(), c.originHost));
+        Rig rig;
+        rig.console();
+        rig.show("mail", c.url);
+        rig.show("mail without url");
+        rig.show("other mail",
+                 "https://salon.example/admin?notification=mails&mailUid=6&mailValidity=9&mailAccount=a%40b.fr");
+        rig.controller->clearReadMailNotice(mailRead(mailBody(), c.originHost));
         // Even when nothing matches, the controller still makes exactly one removal call.
-        ASSERT_EQ(console.fake.notifications.removals.size(), 1u);
-        EXPECT_EQ(console.removed(), c.removes ? std::set<std::string>{"mail"} : std::set<std::string>{});
+        ASSERT_EQ(rig.fake.notifications.removals.size(), 1u);
+        EXPECT_EQ(rig.removed(), c.removes ? std::set<std::string>{"mail"} : std::set<std::string>{});
     }
 }
 
 TEST(NoticeClearing, UsesInputsTakenBeforeTheCentreAnswers) {
-    Console console;
-    console.show({{"mail", kMailURL}, {"shared:salon.example:7", std::nullopt}});
+    Rig rig;
+    rig.console();
+    rig.show("mail", kMailURL);
+    rig.show("shared:salon.example:7");
     // Holding the answers delays both clearings until answerDelivered. Before then, the block
     // below ends the lifetime of the message and of the id vector, so the removals happen only
     // after their inputs are gone.
-    console.fake.notifications.holdDeliveredAnswers = true;
+    rig.fake.notifications.holdDeliveredAnswers = true;
     {
         // The message and the id list are gone before the centre answers.
         const platform::ScriptMessage message = mailRead(mailBody());
-        console.velmora.clearReadMailNotice(message);
+        rig.controller->clearReadMailNotice(message);
         const std::vector<std::string> ids{"7"};
-        console.velmora.clearSharedNotices(ids, "salon.example");
-    }
-    console.fake.notifications.answerDelivered();
-    EXPECT_TRUE(console.remaining().empty());
+        rig.controller->clearSharedNotices(ids, "salon.example");
+    }
+    rig.fake.notifications.answerDelivered();
+    EXPECT_TRUE(remaining(rig).empty());
 }
 
 }  // namespace
